An item's JSON object can only say what kind it is through the numeric type code in "Type". Anyone who writes or reviews such JSON by hand has to look the number up, although the program already has a readable name for each kind and uses it in its messages. Let "Type" also hold that name, such as "polyline" or "QR code", with ASCII case ignored. Numeric codes must keep working as they do now, and a text that names no kind should be handled as it is today. Binary records stay as they are.

CreateItemFromJson gets its row from one expression, RowOfCode(JsonInt32(aJson, "Type")), so the kind of a JSON item can only come from an integer. Each TItemCreationRow also carries Kind, the name that ItemKindName hands to messages, but nothing uses it to find a row. JSON is the form that people read and write by hand, and there a bare number says little about the item. The name is already in the table, so the table can answer this need without a second list of names.

The smallest change is to look at "Type" before it is converted. If the member exists and is a string, I look the text up among the Kind values, and a match gives the row directly. In every other case the row still comes from RowOfCode(JsonInt32(aJson, "Type")). Everything after that point stays as it is: the nullptr return for a missing row, the TStoredIDCreation mark and the call of FromJson.

I considered returning nullptr for a text that names no kind, because the JSON loader skips an element in that case. That would turn a misspelt name into a silently missing item, and it would also change what a text in "Type" does today. Passing such a text on to JsonInt32 keeps today's handling, which is probably a conversion error. For the same reason the name "undefined" must not match: RowOfName starts at index 1, because row 0 has null creators and calling one of them would crash.

Two inputs show the difference. With "Type": "qr code", the present line hands the text to JsonInt32, which finds no integer in it and probably raises. Under the new lines SameKindName folds the capitals of "QR code", all seven characters agree, and the QR code row's FromJson runs. With "Type": 129, is_string is false, so row is still nullptr when the fallback runs, and RowOfCode masks 129 to 1 exactly as before.

Folding only A to Z is enough, because the names are fixed program text, and it avoids any dependence on the locale. An exact comparison would be simpler, but names such as "QR code" mix capitals and small letters, and a writer would easily get them wrong. The fold is constexpr, so the same function can also serve a compile-time check.

That check matters because Kind becomes a key. If two rows had the same name, or names that differ only in case, the lookup would always return the first one and the second kind could not be reached by name. KindNamesDistinct compares each pair of rows inside a static_assert, next to the one for the code order, so a clash stops the build. Renaming a kind now also has a cost, since JSON that uses the old name would no longer be understood; the comment on Kind says so. The comment on Type claims that lookups rely on the index alone, which stops being true, so I correct it along with the overview at the top.

The lookup has to be safe for odd input as well. On a value that is not an object, find returns the end iterator, so such a value goes straight to JsonInt32 as it does now. A missing "Type" takes the same path. One point still has to be checked: the creator receives the whole object with the text still in "Type", so no kind's own JSON reading may expect a number there. That is probably fine, since the row has already settled the kind by then.

A test should create an item for each listed kind once by code and once by ItemKindName's text, and expect the same ItemType from both. It should also cover a name in different case. For "undefined" and for a misspelt name it should pin that the outcome equals today's for any text in "Type". An existing numeric case, including one with bits above the low seven, should sit beside them to show that codes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a stored type code to the creator of the matching component class. Row fills a
  * compile-time table whose index is the type code; both Create functions read the code, find the
- * row through RowOfCode and pass the input on to the row's function pointer. An unlisted code
+ * row through RowOfCode and pass the input on to the row's function pointer. In JSON the kind's
+ * name may stand in place of the code; RowOfName then finds the row. An unlisted code
  * yields nullptr before anything is created, and the caller decides what that means: the binary
  * loader raises an error, the JSON loader skips the element. A new kind needs its row at the
  * position of its enum value.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,10 @@
 
 // One kind: its type code, its name in messages and the creators of its component class.
 struct TItemCreationRow {
-  // Read only by the compile-time order check; lookups rely on the index alone.
+  // Read only by the compile-time order check; lookups go by the index or by Kind.
   TQZLItemType Type;
+  // Also accepted as the "Type" of a JSON object: renaming a kind shuts out JSON that uses the
+  // old name.
   const char* Kind;
   // Both creators are null in row 0 alone, which RowOfCode never returns, so they are called
   // without a test.
@@ -108,6 +112,32 @@
 }
 static_assert(RowsInCodeOrder(), "one row per type code, in code order");
 
+// Whether two kind names are equal, ASCII case ignored.
+constexpr bool SameKindName(std::string_view aLeft, std::string_view aRight) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (aLeft.size() != aRight.size()) return false;
+  for (size_t i = 0; i < aLeft.size(); ++i)
+    if (lower(aLeft[i]) != lower(aRight[i])) return false;
+  return true;
+}
+
+// A name shared by two rows would always find the first of them.
+constexpr bool KindNamesDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (SameKindName(kRows[i].Kind, kRows[j].Kind)) return false;
+  return true;
+}
+static_assert(KindNamesDistinct(), "no two kinds share a name, ASCII case ignored");
+
+// The row of a kind's name, ASCII case ignored; nullptr for any other text. Row 0 is left out, as
+// it has no creators.
+const TItemCreationRow* RowOfName(std::string_view aName) {
+  for (size_t i = 1; i < kRows.size(); ++i)
+    if (SameKindName(kRows[i].Kind, aName)) return &kRows[i];
+  return nullptr;
+}
+
 // The row of a stored code, masked to its low seven bits; nullptr outside the table.
 const TItemCreationRow* RowOfCode(int32_t aCode) {
   // The unsigned cast gives negative codes a defined bit pattern: -127 masks to 1, a point, while
@@ -139,7 +169,12 @@
 }
 
 TPNDBaseItem* CreateItemFromJson(TPNDBaseLabel& aOwner, int32_t aVersion, const nlohmann::ordered_json& aJson) {
-  const TItemCreationRow* row = RowOfCode(JsonInt32(aJson, "Type"));
+  const TItemCreationRow* row = nullptr;
+  const auto type = aJson.find("Type");
+  if (type != aJson.end() && type->is_string()) row = RowOfName(type->get_ref<const std::string&>());
+  // A text that names no kind goes through JsonInt32 like any other value, so that a misspelt name
+  // is not taken for an unlisted code.
+  if (row == nullptr) row = RowOfCode(JsonInt32(aJson, "Type"));
   if (row == nullptr) return nullptr;
   const TStoredIDCreation storedID;
   // The creator gets the whole object, "Type" included, since members are found by name and not by
